The DataLoader tests repeat the same steps by hand. Two tests carry their own try/catch around a call that must raise a DataError, each with its own failure for the case where nothing is thrown. The large scene test looks up the Probe of a scene object again and again, and for Keeper and Spawner it dereferences the result unchecked, so a missing object would crash the run instead of failing the test. Say each of these steps once, and make a missing scene Probe a normal test failure. Every existing check must stay as strict as it is.

Two patterns are written out several times in these tests. The first is running a load that must fail and then inspecting the DataError. NameTheFilePathAndWhatWasExpected and AFolderIsNoFile both open a try block, make the call, put a FAIL() behind it and do their checks inside the catch clause. The second is getting from a scene path to the Probe on that object, which BuildsTemplatesAndSceneWithReferencesAndCopies does through world.Find or through copy->GetComponent<Probe>() each time it needs a field.

The try/catch form hides the order of events. The FAIL() line sits in the middle of the block and matters only if the line above it did not throw, which is why the parameterised test needs a comment to explain it. The checks that are the point of the test then sit one level deeper, in the handler. I would rather have the error as an ordinary value: first assert that there is one, then compare its parts in a straight line.

The Probe lookups have a real weakness besides the repetition. The copy is guarded by ASSERT_NE(copy, nullptr), but world.Find("Road/Keeper")->GetComponent<Probe>() is not guarded, and neither are the two lookups of "Spawner". If the loader ever lost one of those objects, the test would dereference a null pointer. That probably takes down the whole test process, along with the results of the tests that were still to run, at the very moment when a clear message is wanted.

For the errors I add a small static member template, ErrorOf, to the DataLoaderTest fixture. It calls what it is given, catches const DataError& and returns a std::optional<DataError>, which is empty when nothing was thrown. DataError derives from std::runtime_error and holds three strings, so it can be copied out of the handler, and File(), Path(), Message() and what() remain usable on the copy. DataLoaderErrors inherits from the fixture, so the parameterised test can use the same function.

EXPECT_THROW is the obvious alternative, but it only confirms the type and gives no access to the exception, while both tests look into the message. Another option is a helper that takes the expected file, path and message and does the comparing itself. The folder test checks only the message, so that helper would need optional arguments, and a failure would be reported from a line inside the helper. Returning the error leaves each comparison in the test it belongs to.

ErrorOf catches DataError and nothing else, which is deliberate. Today a std::runtime_error of another kind leaves the catch clause alone and reaches GoogleTest, which by default reports it as a failure. That stays so, because the new handler names the same type. Catching more widely would blur the difference between a proper data fault and an unexpected one, and that difference is what these tests are about.

For the lookups I add ProbeAt(path), which returns the Probe on the scene object at that path, or nullptr if the object or its Probe is missing. I do not assert inside it, because the ASSERT macros can be used only in functions that return void. The caller therefore keeps the pointer in a local variable and asserts on it once. The helper goes through world.Find, which searches from the root objects, so the template coin is still found through FindTemplate and is not part of this.

In the scene test this gives three named pointers: copyProbe, keeper and spawner. With the data as it is, copyProbe->count is compared with 9 and spawner->type with 4, just as before, and keeper->peers[0] and keeper->anyPart are compared with the same Probe that copy->GetComponent<Probe>() yields now. The GameObject pointer copy stays, because its tag, its transform and its descendant Shine are checked as well.

The difference shows when something is wrong. Suppose "Spawner" is missing from the world. Under the present lines world.Find("Spawner") gives a null pointer and GetComponent is called through it, which is undefined behaviour. Under the new lines ProbeAt("Spawner") returns nullptr, ASSERT_NE(spawner, nullptr) fails with its line number, and the test ends there while the following tests still run. An object that exists but has lost its Probe takes the same route.

For the folder test, take the input "/tmp". Today ReadFileText throws, the handler runs and searches the message for "is a folder". With ErrorOf the same exception arrives as a filled optional and the same search runs on error->Message(). If ReadFileText returned a string instead, the present code would reach FAIL() with "a folder read as an empty file". The new code stops at ASSERT_TRUE(error.has_value()) with that same text.

The parameterised test also appends c.what to nearly every check by hand, while the last one, on FindTemplate("T"), does not have it. One SCOPED_TRACE(c.what) at the top attaches the description to any failure in the body, including that last check. The what() text of the error stays on the path and message comparisons, since it shows the complete error. A load that throws nothing still ends the test before the leftover checks, because ASSERT_TRUE returns from the test body just as FAIL() does.

The new code needs <optional>, <string> and <string_view>, and I include them directly instead of relying on the engine headers to bring them in. No further test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the exact file name, the exact JSON pointer, the part of the message, and an empty world after a failed load. All four comparisons remain with the same expected values, and the only stricter points are the null checks on the three Probe pointers.

@@ -8,6 +8,10 @@
 #include "content/DataLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineTypes.h"
 
@@ -30,6 +34,26 @@
     engine::TypeRegistry::Register<Probe>();
     probe::Events().clear();
   }
+
+  // Runs `load` and returns the DataError it throws, or nothing when it throws none. Exceptions of
+  // other types pass through and fail the test.
+  template <class Fn>
+  static std::optional<DataError> ErrorOf(Fn load) {
+    try {
+      load();
+    } catch (const DataError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The Probe on the scene object at `path`; nullptr when the object or its Probe is missing, so
+  // the test can assert on it before use. Templates are not found this way.
+  Probe* ProbeAt(std::string_view path) const {
+    GameObject* object = world.Find(path);
+    return object ? object->GetComponent<Probe>() : nullptr;
+  }
+
   engine::World world;
 };
 
@@ -66,26 +90,32 @@
   GameObject* copy = world.Find("Road/Coin1");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->tag, "Coin");
+  Probe* copyProbe = ProbeAt("Road/Coin1");
+  ASSERT_NE(copyProbe, nullptr);
   // The template says 3 and the copy's "set" replaces it with 9. The label is not in "set" and
   // stays "coin", which the events at the end rely on.
-  EXPECT_EQ(copy->GetComponent<Probe>()->count, 9);
+  EXPECT_EQ(copyProbe->count, 9);
   // The reference was remade for the copy: it leads to the copy's own Shine, not to the
   // template's.
-  EXPECT_EQ(copy->GetComponent<Probe>()->target.Get(), copy->FindDescendant("Shine"));
+  EXPECT_EQ(copyProbe->target.Get(), copy->FindDescendant("Shine"));
   EXPECT_EQ(copy->transform().position(), engine::Vec3(0, 1, 20));
 
-  auto* keeper = world.Find("Road/Keeper")->GetComponent<Probe>();
+  Probe* keeper = ProbeAt("Road/Keeper");
+  ASSERT_NE(keeper, nullptr);
   EXPECT_EQ(keeper->target.Get(), world.Find("Road/Lane"));
   ASSERT_EQ(keeper->peers.size(), 1u);
   // The data names an object's path, but this field holds a component, so the loader must find the
   // Probe on that object.
-  EXPECT_EQ(keeper->peers[0].Get(), copy->GetComponent<Probe>());
-  EXPECT_EQ(keeper->anyPart.Get(), copy->GetComponent<Probe>());
+  EXPECT_EQ(keeper->peers[0].Get(), copyProbe);
+  EXPECT_EQ(keeper->anyPart.Get(), copyProbe);
   EXPECT_NEAR(world.Find("Road/Lane")->transform().eulerAngles().y, 90.0f, 1e-3f);
-  EXPECT_EQ(world.Find("Spawner")->GetComponent<Probe>()->target.Get(), coin);
+
+  Probe* spawner = ProbeAt("Spawner");
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(spawner->target.Get(), coin);
   // Probe has a field called "type" itself, so Spawner names its component with the key
   // "component" and leaves "type" to the field.
-  EXPECT_EQ(world.Find("Spawner")->GetComponent<Probe>()->type, 4);
+  EXPECT_EQ(spawner->type, 4);
 
   // Fields were in place before any creation callback ran: templates never ran.
   EXPECT_EQ(probe::Events(), (std::vector<std::string>{"coin.create", "coin.enable", "keeper.create", "keeper.enable",
@@ -105,17 +135,15 @@
 
 TEST_P(DataLoaderErrors, NameTheFilePathAndWhatWasExpected) {
   const BadCase& c = GetParam();
-  try {
-    DataLoader(world).LoadText(c.text, "bad.json");
-    // Reached only when nothing was thrown; without it a document that loads would pass unnoticed.
-    FAIL() << c.what << ": no error";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.File(), "bad.json") << c.what;
-    EXPECT_EQ(e.Path(), c.path) << c.what << ": " << e.what();
-    EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.what << ": " << e.what();
-  }
+  SCOPED_TRACE(c.what);
+  const auto error = ErrorOf([&] { DataLoader(world).LoadText(c.text, "bad.json"); });
+  // Without this check a document that loads would pass unnoticed.
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->File(), "bad.json");
+  EXPECT_EQ(error->Path(), c.path) << error->what();
+  EXPECT_NE(error->Message().find(c.message), std::string::npos) << error->what();
   // Nothing of a failed file stays behind.
-  EXPECT_EQ(world.ObjectCount(), 0u) << c.what;
+  EXPECT_EQ(world.ObjectCount(), 0u);
   // Matters for the "wrong value type" case, whose template T is valid and comes before the faulty
   // object: it must go too.
   EXPECT_EQ(world.FindTemplate("T"), nullptr);
@@ -176,14 +204,11 @@
 }
 
 TEST_F(DataLoaderTest, AFolderIsNoFile) {
-  try {
-    // Opening a folder for reading can succeed on Linux with only the read failing, which would
-    // look like an empty file without a check. The test needs /tmp to be a folder.
-    DataLoader::ReadFileText("/tmp");
-    FAIL() << "a folder read as an empty file";
-  } catch (const DataError& e) {
-    EXPECT_NE(e.Message().find("is a folder"), std::string::npos) << e.what();
-  }
+  // Opening a folder for reading can succeed on Linux with only the read failing, which would
+  // look like an empty file without a check. The test needs /tmp to be a folder.
+  const auto error = ErrorOf([] { DataLoader::ReadFileText("/tmp"); });
+  ASSERT_TRUE(error.has_value()) << "a folder read as an empty file";
+  EXPECT_NE(error->Message().find("is a folder"), std::string::npos) << error->what();
 }
 
 }  // namespace
